The tests for ReadJsonObject say little about nested values, although the reader promises to check them as JSON before ignoring them. A reader that skipped carelessly over arrays and objects, or let an inner name replace a top-level member, could still pass. Extend the existing tests so that they pin four things: common syntax mistakes inside a nested value are refused, deeply nested objects are bounded as arrays are, an ill-formed string inside a nested value does not stop the reading, and names inside nested values do not show up as members.

ReadJsonObject has two jobs for a nested value: it must check the value as JSON, and it must then ignore it. The header promises both, and it reports arrays and objects as kOther. The present tests mostly look at the outer object, so the second level is where a regression could pass unnoticed. This matters because a skipping path for ignored values is an obvious place to take shortcuts, for example by counting brackets instead of reading the grammar.

The first gap is in the test of kept values. It confirms that "o" and "l" are kOther, but nothing there says that the inner names stay out of the map. A reader that also stored "a" and "b" from inside "o" would pass those lines. I want the test to require exactly seven members, and to name the two inner names as absent. The size check alone would catch a leak, but the two count checks tell whoever reads the failure which name escaped.

The second gap is in the refused texts. The list ends with {"a":[1,]}, which is a mistake inside an array, while its neighbours {a:1} and {"a" 1} are mistakes in the outer object. With the present list, a reader that accepts {"a":[01]} or {"a":{b:1}} is not caught by these entries. With the new entries, both texts must return false. I repeat the number, literal, string and name mistakes one level down, and I add two texts whose brackets do not pair up, {"a":[1} and {"a":{"b":1]}. A reader that only counted brackets without matching their kinds would probably let the second of these through, because it has as many closing brackets as opening ones.

The depth test builds its input only from square brackets, so a limit that applied to arrays alone would satisfy it. Objects need their own builder, because each level must carry a name and a colon. For depth 8 it writes the opening {"a": eight times, then {}, then eight closing braces, so eight objects lie inside the outer one. That text must be accepted, and the one with 100000 levels must be refused. Both texts are balanced and valid JSON, so the refusal can only come from the bound and not from a syntax error.

I considered pinning the exact edge for objects as well, with one text at the limit and one just beyond it. The header promises only that recursion is bounded and gives no number, and the comment in the test counts arrays. I therefore use the same two sizes as the array checks, which are far enough from the limit of 16 to hold even if objects are counted slightly differently.

For ill-formed text, the header says that such a string is read to its end, so that the other members can still be read. The loop checks this only for a top-level "s". I reuse the same strings inside an array and inside an object in that array, followed by "id". For the lone surrogate escape, the new text is {"o":["\ud800",{"s":"\ud800"}],"id":7}, and it must give kOther for "o" and 7 for "id". I do not check well_formed on "o", because the header defines that field only for kString.

The last case concerns repeated names. Today the test shows that in {"a":1,"a":"two"} the later value counts, but it does not show that the rule stays within one object. In {"o":{"a":2},"a":1,"p":[{"a":3}]} the name appears before and after the real member, at inner levels, and the member must stay the number 1. Placing an inner "a" on both sides matters, since an earlier leak would be hidden by the later top-level value.

I prefer to extend the existing tests rather than write one separate test for nesting, because each rule then stands next to its top-level counterpart and the input strings can be shared. The new cases that look at members use a fresh map, since a map filled by an earlier text could hide a missing member. The existing checks stay as they are, and the reader itself needs no change as long as it keeps its documented contract.

@@ -34,6 +34,10 @@
   EXPECT_TRUE(m.at("s").well_formed);
   EXPECT_EQ(m.at("o").kind, Kind::kOther);
   EXPECT_EQ(m.at("l").kind, Kind::kOther);
+  // The seven names of the outer object and no more: the "a" and "b" inside "o" are not members.
+  EXPECT_EQ(m.size(), 7u);
+  EXPECT_EQ(m.count("a"), 0u);
+  EXPECT_EQ(m.count("b"), 0u);
 }
 
 TEST(JsonReaderTest, RefusesWhatIsNotExactlyOneObject) {
@@ -55,6 +59,20 @@
       "{a:1}",
       "{\"a\" 1}",
       "{\"a\":[1,]}",
+      // Mistakes one level down, in values that are checked and then ignored.
+      "{\"a\":[01]}",
+      "{\"a\":[1.]}",
+      "{\"a\":[tru]}",
+      "{\"a\":[\"\x01\"]}",
+      "{\"a\":[\"\\x\"]}",
+      "{\"a\":[\"\\u12\"]}",
+      "{\"a\":{\"b\":1,}}",
+      "{\"a\":{'b':1}}",
+      "{\"a\":{b:1}}",
+      "{\"a\":{\"b\" 1}}",
+      // Brackets that do not pair up.
+      "{\"a\":[1}",
+      "{\"a\":{\"b\":1]}",
   };
   for (const char* text : kTexts) {
     // A new map for each text, since members read before the error stay in it: "{\"a\":1,}" stores
@@ -73,6 +91,14 @@
   JsonMembers m;
   EXPECT_TRUE(ReadJsonObject(nested(8), &m));
   EXPECT_FALSE(ReadJsonObject(nested(100000), &m));
+  // Objects are bounded too: objects(8) puts eight of them inside the outer one.
+  const auto objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(ReadJsonObject(objects(8), &m));
+  EXPECT_FALSE(ReadJsonObject(objects(100000), &m));
 }
 
 TEST(JsonReaderTest, MarksTextThatIsNotWellFormedAndReadsOn) {
@@ -88,6 +114,13 @@
         << s;
     EXPECT_FALSE(m.at("s").well_formed) << s;
     EXPECT_EQ(m.at("id").number, 7) << s;
+    // Inside an ignored value the string is no syntax error either, and "id" is still read.
+    JsonMembers inner;
+    ASSERT_TRUE(ReadJsonObject(
+        std::string("{\"o\":[") + s + ",{\"s\":" + s + "}],\"id\":7}", &inner))
+        << s;
+    EXPECT_EQ(inner.at("o").kind, Kind::kOther) << s;
+    EXPECT_EQ(inner.at("id").number, 7) << s;
   }
   JsonMembers pair;
   ASSERT_TRUE(ReadJsonObject("{\"s\":\"\\ud83d\\ude00\"}", &pair));
@@ -111,6 +144,12 @@
   ASSERT_TRUE(ReadJsonObject("{\"a\":1,\"a\":\"two\"}", &m));
   // The later value replaces the earlier one whole, even with another kind.
   EXPECT_EQ(m.at("a").text, "two");
+  // The same name inside a nested value does not compete, whether it comes before or after.
+  JsonMembers inner;
+  ASSERT_TRUE(ReadJsonObject(
+      "{\"o\":{\"a\":2},\"a\":1,\"p\":[{\"a\":3}]}", &inner));
+  EXPECT_EQ(inner.at("a").kind, Kind::kNumber);
+  EXPECT_EQ(inner.at("a").number, 1);
 }
 
 }  // namespace
